The format file tests check what TMyPrintFormat saves and loads, but none of them covers RecordImage, which gives a record's bytes without saving it. A mistake there, such as adjusting the paper, changing the record or keeping old bytes in the caller's buffer, would go unnoticed. Please cover it. The image should have the file's layout, signature and version, whatever signature and version the record holds. It should keep the record's own paper and its counts as stored, load back through LoadFromBytes, and match what a save writes once the record holds the printer's paper. Existing checks must stay as they are.

The tests in this file pin the format file from two sides: what a load gives and what a save writes. TMyPrintFormat has a third way to produce those bytes, RecordImage, and no test here calls it. Its contract is that the image is the record as it stands, with the file's signature and version, and that neither the record nor any printer is touched. That differs from SaveToFile and SaveToBytes, which take the paper from the printer and change the record, so the save tests do not vouch for it.

The mistakes worth catching follow from that difference. An implementation that borrowed the saving path could apply the A4 adjustment to the image, or leave a signature and version in the record. One that wrote into the caller's vector carelessly could leave old bytes at the end. None of these would fail a test today.

I want the checks to sit mainly where the expected bytes already exist. The offsets test builds a file by hand, the cut test splices one together, and the save tests read one back from disk. Comparing an image with those bytes is stronger than comparing it with a second image. The cases that need a record of their own, mainly one that has never been saved, go into separate tests.

Two small helpers keep this readable. ImageOf takes the record by const reference and returns its image. Its buffer starts 500 bytes longer than a format file and is filled with 0xEE, so leftover bytes make the comparison fail in whichever test uses it. WithPaper puts the four paper fields of a TMyPaperSpec at offsets 112, 114, 116 and 118 of an image. With it I can state that a save and an image differ in the paper alone.

In the offsets test the loaded record f already equals the expected record e, and at that point nothing has saved it. Its image must therefore be the hand-built file b, except for the reserved block at bytes 26 to 97, which has to be zero. I compare against a cleared copy of b, because b itself is still needed by the save check that follows. This ties RecordImage to absolute offsets and not merely to the loader's idea of them.

The round-trip test and the paper test look at the moment after a save. The save has put the printer's paper into the record, so the record's own image and the file must be identical. In the paper test this holds for each of the cases, including those where A4 is adjusted. I considered giving the record the printer's paper before the save there, but that would weaken the existing checks: a save that kept the record's paper could then pass the custom-size case. Checking the image after the save avoids that.

In the cut test, expected is loaded from a whole spliced file. I take its image straight after that load, before the test copies the paper fields from f into it. At that point the image has to equal spliced for every cut. It covers records that are part filled data and part defaults, at little extra cost.

The oversized counts are the case where the stored and the laid-out values part. The file has 60000 columns, 501 rows, 600 head rows and 900 foot rows, and the layout limits these counts to 500. The image must hold 60000, 501, 600 and 900, because the record keeps the counts as stored. Text lengths behave differently, since the load itself reduces them. The loaded font name length is 20 and the company text length is 200, so the image has 20 at offset 130 and 200 at offset 160.

At the end of that test I also compare the whole saved file with the image taken before the save, after WithPaper has put the saved paper into it. The present checks on back read three counts. The new comparison covers the rest of the file as well, including the foot row count at 126806. The spec is passed by reference and adjusted in place, so after the save it holds exactly what the file should contain.

The main new test uses an unsaved record with A4 paper, length 285, width 202 and orientation 1. Under the present tests nothing says what its image contains. Under the new test the image must hold 9, 285, 202 and 1 in the paper fields, and the record must compare equal to a copy made beforehand. Saving the same record with a printer spec of 202 by 285 then gives 210 by 290 in the file, and the saved bytes must equal the image with only that paper replaced.

The same test loads the image back. The loaded record cannot simply equal the source, because the source has no signature and its versions are 0, whereas the loaded one has the file's signature and version 1.5. I check the signature text on its own and then set those fields in the expected record, so that every other member is still compared through the existing operator.

The signature and version deserve a separate test with two records. One is freshly constructed. The other carries a different signature text and version 2.6, which would make a file unreadable if it were copied out. For both, the first 98 bytes of the image must equal ValidHeader(98), the record must be unchanged, and LoadFromBytes must return kFileOk. I leave Reserved at zero in both, because I would be guessing at what the writer does with other values in that block.

The last test concerns the buffer. RecordImage reuses the storage it is given, so I pass one vector that is first empty, then holds another record's whole image, and then is cut to 98 bytes. Each result has to match ImageOf, whose own buffer starts too long. Together these cover a buffer that is empty, short, exactly the right size and too long.

For whole images I use EXPECT_TRUE with ==, as the file does for most large comparisons, since printing two vectors of 140108 bytes helps nobody. Short slices and single fields use EXPECT_EQ, so a failure shows the values. The size is asserted before any slice is taken from an image in the new tests. The opening comment has to mention the new helpers and the new coverage, and production code stays as it is.

@@ -3,8 +3,10 @@
  * memory. ValidHeader builds a zeroed file with a good signature and version, and the Fill
  * overloads fill a record from a seeded generator. The tests compare loaded records with an
  * expected record through ==, or compare saved bytes with built ones. They cover field offsets,
- * round trips, files cut short, loader result codes, clamped counts, paper taken from the printer
- * and failed saves. TempDir, the byte helpers and RunUnprivileged come from the model test
+ * round trips, files cut short, loader result codes, clamped counts, paper taken from the printer,
+ * failed saves and the image of a record taken without a save. ImageOf returns that image, and
+ * WithPaper puts a paper spec into one, which is all a save may change in it.
+ * TempDir, the byte helpers and RunUnprivileged come from the model test
  * support.
  */
 #include <csignal>
@@ -107,6 +109,25 @@
     }
     for (int i = 1; i <= kMaxMergedCells; ++i)
         Fill(r.MergedCells[i], rng);
+}
+
+// The record's bytes as RecordImage gives them, without a save.
+Bytes ImageOf(const TMyPrintFormat& f)
+{
+    // The buffer starts longer than a format file and full of old bytes, so an image that keeps
+    // any of them differs from the bytes it is compared with.
+    Bytes image(kFormatFileSize + 500, 0xEE);
+    f.RecordImage(image);
+    return image;
+}
+
+// A copy of a whole image with the paper fields, offsets 112 to 118, taken from `paper`.
+Bytes WithPaper(Bytes image, const TMyPaperSpec& paper)
+{
+    Put16(image, 112, static_cast<std::uint16_t>(paper.PaperSize));
+    Put16(image, 114, paper.PaperLength), Put16(image, 116, paper.PaperWidth);
+    image[118] = paper.Orientation;
+    return image;
 }
 
 TEST(FormatFileTest, ReadsAndWritesFieldsAtTheirOffsets)
@@ -170,6 +191,12 @@
     ASSERT_EQ(f.LoadFromFile(dir.File("in.fmt")), kFileOk);
     EXPECT_TRUE(f == e);
 
+    // The image of the loaded record, taken before any save, is the built file with the reserved
+    // block cleared.
+    Bytes cleared = b;
+    std::fill(cleared.begin() + 26, cleared.begin() + 98, 0);
+    EXPECT_TRUE(ImageOf(f) == cleared);
+
     // The fields run size, width, length, orientation, so this writes -2, 297, 210 and 2 at
     // offsets 112, 114, 116 and 118, matching the bytes built above.
     TMyPaperSpec paper { -2, 210, 297, 2 };
@@ -188,6 +215,8 @@
     TMyPaperSpec paper { 256, 200, 150, 2 };
     ASSERT_EQ(saved.SaveToFile(dir.File("a.PFD"), paper), kFileOk);
     EXPECT_EQ(ReadBytes(dir.File("a.PFD")).size(), kFormatFileSize);
+    // The saved record holds the printer's paper now, so its own image is the file.
+    EXPECT_TRUE(ImageOf(saved) == ReadBytes(dir.File("a.PFD")));
     // The save writes the signature and minor version into the saved record itself, so the loaded
     // copy must equal it.
     EXPECT_EQ(saved.Signature.Text(), FormatSignatureBytes().substr(1));
@@ -236,6 +265,8 @@
         WriteBytes(dir.File("spliced"), spliced);
         TMyPrintFormat expected;
         ASSERT_EQ(expected.LoadFromFile(dir.File("spliced")), kFileOk);
+        // Part filled, part defaults: the image gives back the very bytes that were loaded.
+        EXPECT_TRUE(ImageOf(expected) == spliced) << "cut at " << cut;
         // The paper fields are taken from f, so they play no part in the comparison.
         expected.PaperSize = f.PaperSize, expected.PaperLength = f.PaperLength;
         expected.PaperWidth = f.PaperWidth, expected.Orientation = f.Orientation;
@@ -281,6 +312,73 @@
         EXPECT_EQ(fromMemory.LoadFromBytes(input.data(), input.size()), fileResult) << input.size();
         EXPECT_TRUE(fromMemory == fromFile) << input.size();
     }
+}
+
+TEST(FormatFileTest, RecordImageKeepsTheRecordAndItsOwnPaper)
+{
+    // The image shows the record as it stands: its own paper without the A4
+    // adjustment of a save, and the record is the same afterwards.
+    TMyPrintFormat f;
+    FillRecord(f, 11);
+    f.PaperSize = 9, f.PaperLength = 285, f.PaperWidth = 202, f.Orientation = 1;
+    const TMyPrintFormat before = f;
+    const Bytes image = ImageOf(f);
+    EXPECT_TRUE(f == before);
+    ASSERT_EQ(image.size(), kFormatFileSize);
+    EXPECT_EQ(Get16(image, 112), 9);
+    EXPECT_EQ(Get16(image, 114), 285);
+    EXPECT_EQ(Get16(image, 116), 202);
+    EXPECT_EQ(image[118], 1);
+
+    // Loading the image gives the record back; only the signature and the versions are new,
+    // since a record that was never saved has none.
+    TMyPrintFormat loaded;
+    ASSERT_EQ(loaded.LoadFromBytes(image.data(), image.size()), kFileOk);
+    EXPECT_EQ(loaded.Signature.Text(), FormatSignatureBytes().substr(1));
+    TMyPrintFormat expected = before;
+    expected.Signature = loaded.Signature, expected.VersionMajor = 1, expected.VersionMinor = 5;
+    EXPECT_TRUE(loaded == expected);
+
+    // A save of the same record adjusts the paper, and differs from the image in nothing else.
+    TMyPaperSpec printer { 9, 202, 285, 1 };
+    Bytes saved;
+    f.SaveToBytes(printer, saved);
+    EXPECT_EQ(printer, (TMyPaperSpec { 9, 210, 290, 1 }));
+    EXPECT_FALSE(saved == image);
+    EXPECT_TRUE(saved == WithPaper(image, printer));
+}
+
+TEST(FormatFileTest, RecordImageHasTheFilesSignatureAndVersion)
+{
+    // Whatever signature and version the record holds, the image has those of
+    // a format file, and the record keeps its own.
+    TMyPrintFormat blank, foreign;
+    foreign.Signature.SetText("other"), foreign.VersionMajor = 2, foreign.VersionMinor = 6;
+    for (const TMyPrintFormat* f : { &blank, &foreign }) {
+        const TMyPrintFormat before = *f;
+        const Bytes image = ImageOf(*f);
+        EXPECT_TRUE(*f == before);
+        ASSERT_EQ(image.size(), kFormatFileSize);
+        EXPECT_EQ(Bytes(image.begin(), image.begin() + 98), ValidHeader(98));
+        EXPECT_EQ(TMyPrintFormat().LoadFromBytes(image.data(), image.size()), kFileOk);
+    }
+}
+
+TEST(FormatFileTest, RecordImageReplacesWhatTheBufferHeld)
+{
+    // One buffer used again and again: empty, holding another record's image,
+    // and cut short. ImageOf covers a buffer that starts too long.
+    TMyPrintFormat first, second;
+    FillRecord(first, 12);
+    FillRecord(second, 13);
+    Bytes image;
+    first.RecordImage(image);
+    EXPECT_TRUE(image == ImageOf(first));
+    second.RecordImage(image);
+    EXPECT_TRUE(image == ImageOf(second));
+    image.resize(98);
+    first.RecordImage(image);
+    EXPECT_TRUE(image == ImageOf(first));
 }
 
 TEST(FormatFileTest, FileCutInsideTheReservedBytesIsAReadError)
@@ -379,12 +477,24 @@
     EXPECT_EQ(f.Company.FontName.Length, 20);
     EXPECT_EQ(f.Company.Text.Length, 200);
     EXPECT_EQ(f.MergedCells[1].Item.Text.Length, 200);
+    // The image, too, has the counts as stored; the text lengths were cut by the load.
+    const Bytes image = ImageOf(f);
+    ASSERT_EQ(image.size(), kFormatFileSize);
+    EXPECT_EQ(Get16(image, 1310), 60000);
+    EXPECT_EQ(Get16(image, 1312), 501);
+    EXPECT_EQ(Get16(image, 110), 600);
+    EXPECT_EQ(Get16(image, 126806), 900);
+    EXPECT_EQ(image[130], 20);
+    EXPECT_EQ(image[160], 200);
+    EXPECT_EQ(image[127508 + 16 + 30], 200);
     TMyPaperSpec paper;
     ASSERT_EQ(f.SaveToFile(dir.File("back"), paper), kFileOk);
     Bytes back = ReadBytes(dir.File("back"));
     EXPECT_EQ(Get16(back, 1310), 60000);
     EXPECT_EQ(Get16(back, 1312), 501);
     EXPECT_EQ(Get16(back, 110), 600);
+    // Apart from the paper, the save writes what the image showed before it.
+    EXPECT_TRUE(back == WithPaper(image, paper));
 }
 
 TEST(FormatFileTest, SaveTakesThePaperFromThePrinter)
@@ -410,6 +520,8 @@
         EXPECT_EQ(Get16(b, 114), c.after.PaperLength);
         EXPECT_EQ(Get16(b, 116), c.after.PaperWidth);
         EXPECT_EQ(b[118], c.after.Orientation);
+        // The record took over the adjusted paper, so its image is the file.
+        EXPECT_TRUE(ImageOf(f) == b);
     }
 }
 
